The tests for the level-load reset leave real gaps. Each hero case starts from an air hero, so the mode 2 case would pass even if the reset never touched the hero flags. No test loads a second level after the first, reactivates the holder mid-level, or checks that `ResetVariables::Static` reaches the latest level's reset and reads empty once that is destroyed. The combined flag check also hides which per-level flag failed. Please cover these situations, start the hero cases from different previous heroes, and have a failure name the flag or hero involved. The game's behaviour must not change.

The weakest spot is the parameterised hero test. Its body always prepares the same previous level: `isLandHero` false, `isAirHero` true and `isWaterHero` false. The case then supplies only a mode and the three expected flags. For modes 1 and 3 that is a fair check, because the air flag has to be cleared and another one set. For mode 2 it proves nothing about the hero flags, because the expected result is the state the test has just written.

With values, `HeroCase{2, false, true, false}` starts from land false, air true, water false, and expects exactly land false, air true, water false. A reset that skipped mode 2 altogether would satisfy all three comparisons, and only the separate `isFly` check would still say anything. The new `HeroCase{2, Hero::Land, Hero::Air}` starts from land true and air false, so the reset has to set one flag and clear another. If it only set `isAirHero`, `isLandHero` would stay true and the first comparison would fail.

The same fixed start weakens the unknown modes. Modes 4, 0 and -7 are meant to show that the old hero is kept, but they show it for an air hero only. A reset that fell back to the air hero for any unknown mode would pass all three. Starting mode 4 from a land hero, mode 0 from a water hero and mode -7 from no hero rules that out, and the three existing air starts stay in place.

I could keep the three expected booleans and add three more for the previous state, but a row with six booleans is hard to read and easy to get wrong. A small `Hero` enum with `None`, `Land`, `Air` and `Water` says the same thing in two words per case. The body still writes and compares each of the three flags separately, so a state with two heroes set after the reset fails the test. The enum only shortens the table and loosens no comparison.

For modes 1 to 3 I list all four previous heroes, which gives twelve cases, and I add two cases for each of the three unknown modes. `Hero::None` matters because the record starts a run with all three flags false, so it is the state before the first level load. I rely on the reset clearing the other two flags in modes 2 and 3 just as it does in mode 1. The test's name already states that the flags follow the mode, and the reset probably treats the three modes alike.

The printed form of a case has to change as well. `PrintTo` writes only the mode, which was enough while each mode appeared once. With four cases for mode 2, "mode 2" no longer tells them apart, so the text also names the previous hero, for example "mode 2 after land hero". A short name table indexed by the enum is sufficient for that, since its four entries follow the order of the enumerators.

The second gap is repetition. The level-load test performs one load on a record it has filled by hand. In a real run the shared record lives on and is reset once per level, so the interesting question is whether a later load does the whole job again. A reset guarded to run once per process, or one that kept the hero of the first level, would go unnoticed in that test.

The new case therefore loads a level in mode 1, plays it, and loads again in mode 2. Between the loads it sets `timeCounter` to 12.5, `AIM_SMOOTH` to 20, `EnemyCounter` to 3, and both `gameover` and `isFly` to true. After the second load I expect 400, 43, 0 and two false flags, which are the values the single-load test already establishes. The hero has to move from land to air, which also checks mode 2 after a hero that the reset itself has set rather than the test.

The opposite risk is a reset that runs too often. The inactive-holder test stops after the first activation and so does not say what a later one does. The creation hook is documented to run once, when the object is first active in the hierarchy. I extend the test by setting `EnemyCounter` to 6, switching the holder off and on, and expecting 6 to remain. If the reset were moved to the enable hook, the count would drop to 0 and the test would fail, which is right because a level in progress would lose its state.

`ResetVariables::Static` is the remaining piece. The front end uses it to tell whether a level is in play without searching the scene, so a handle that pointed at the wrong level, or lingered after the level was gone, would mislead it. It is a weak `Ref`, and handles carry their world's serial, so one left over from another test's world reads as empty. That lets the new test begin by expecting null without any cleanup in `SetUp`.

From there the test loads two levels and expects the handle to follow each in turn. It then destroys the first holder and expects the second to stay reachable, which is the order in which an old level can go away behind a new one. Finally it destroys the second holder and expects null. The inactive-holder test gets a null check too, because a component whose creation hook has not run must not yet announce a level.

Destruction is deferred to the end of the frame, so this test has to call `Step`, and I use 0.02 seconds for each frame. The comment at the top of the tests says that the result shows without a frame being run. That stays true for the record's fields, but it would no longer describe the whole approach, so I add the exception there. To compare addresses the test also needs the component that was created, so `LoadLevelScene` returns the reference that `Add` already gives. Calls that ignore the result keep working.

The level-load test has a smaller awkwardness: six flags joined with `||` inside one `EXPECT_FALSE`. If only `zoomState` stayed true, the failure would print the whole expression and leave the reader to work out which flag it was. Six separate expectations check the same condition, and the failing one names its field. I prefer that to a loop over names and values, because the macro already prints the expression text.

I considered driving the second load through a scene source and `LoadSceneNow`, which would be closer to a real level change. That would mostly exercise the world's scene switching, though, while these tests are about what the component does to the record when it is created. Creating a second holder in the same world is enough for that and keeps the helper small. Everything I need is already declared by the headers in use, so the game code stays as it is.

@@ -2,7 +2,8 @@
  * Checks the game state shared by the whole run and the reset that a level load performs on it. A
  * test takes a reference to the single record, sets fields to values the reset must change or must
  * leave, and then adds a ResetVariables to an active object in a world. The reset writes into the
- * same record at once, so the reference shows the result without a frame being run.
+ * same record at once, so the reference shows the result without a frame being run. Only the test
+ * that destroys a holder runs frames, because a destroyed object stays until the end of its frame.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,11 @@
   // The record outlives each test, so it is put back to its defaults before the next one.
   void SetUp() override { GameManager::ResetInstanceForTests(); }
 
-  // Loads a level scene holding a ResetVariables, the way a level scene load does.
-  void LoadLevelScene() {
+  // Loads a level scene holding a ResetVariables, the way a level scene load does, and returns
+  // that component.
+  ResetVariables& LoadLevelScene() {
     engine::SceneObject& holder = world_.CreateObject("GameManager");
-    holder.Add<ResetVariables>();
+    return holder.Add<ResetVariables>();
   }
 
   engine::TypeRegistry registry_;
@@ -82,7 +84,12 @@
 
   LoadLevelScene();
 
-  EXPECT_FALSE(s.gameover || s.win || s.timeover || s.Fade || s.zoomState || s.isFly);
+  EXPECT_FALSE(s.gameover);
+  EXPECT_FALSE(s.win);
+  EXPECT_FALSE(s.timeover);
+  EXPECT_FALSE(s.Fade);
+  EXPECT_FALSE(s.zoomState);
+  EXPECT_FALSE(s.isFly);
   EXPECT_TRUE(s.MobileController);
   EXPECT_FLOAT_EQ(s.timeCounter, 400.0f);
   EXPECT_FLOAT_EQ(s.AIM_SMOOTH, 43.0f);
@@ -104,15 +111,44 @@
   EXPECT_TRUE(s.isBossLevelUnlocked);
 }
 
+TEST_F(SessionState, ASecondLevelLoadResetsAgainAndTakesTheNewMode) {
+  GameManager& s = GameManager::Instance();
+  s.Mode = 1;
+  LoadLevelScene();
+  // The first level is played to its end, and an air level is chosen next.
+  s.gameover = s.isFly = true;
+  s.timeCounter = 12.5f;
+  s.AIM_SMOOTH = 20.0f;
+  s.EnemyCounter = 3;
+  s.Mode = 2;
+  LoadLevelScene();
+  EXPECT_FALSE(s.gameover);
+  EXPECT_FALSE(s.isFly);
+  EXPECT_FLOAT_EQ(s.timeCounter, 400.0f);
+  EXPECT_FLOAT_EQ(s.AIM_SMOOTH, 43.0f);
+  EXPECT_EQ(s.EnemyCounter, 0);
+  EXPECT_TRUE(s.isAirHero);
+  EXPECT_FALSE(s.isLandHero);
+}
+
+// The three hero flags as one value; None is the state before the first level of a run.
+enum class Hero { None, Land, Air, Water };
+
+const char* NameOf(Hero hero) {
+  static constexpr const char* kNames[] = {"no", "land", "air", "water"};
+  return kNames[static_cast<int>(hero)];
+}
+
 struct HeroCase {
   int mode;
-  bool land, air, water;
+  Hero before;  // as the previous level left it
+  Hero after;   // as the reset must leave it
 };
 
 // Found by the test library through the argument's namespace; without it a failing case would be
 // printed as raw bytes.
 void PrintTo(const HeroCase& c, std::ostream* os) {
-  *os << "mode " << c.mode;
+  *os << "mode " << c.mode << " after " << NameOf(c.before) << " hero";
 }
 
 // The fixture already derives from Test, so only the parameter interface is added; TestWithParam
@@ -122,26 +158,31 @@
 TEST_P(HeroFlagsByMode, FollowTheModeAndOutsideOneToThreeStayAsTheyWere) {
   const HeroCase c = GetParam();
   GameManager& s = GameManager::Instance();
-  // The previous level was an air level in flight.
-  s.isLandHero = false;
-  // With the air flag set beforehand, modes 4, 0 and -7 show that an unknown mode keeps the old
-  // hero, while modes 1 and 3 must clear it.
-  s.isAirHero = true;
-  s.isWaterHero = false;
+  // The previous level ended in flight with the hero of the case. Modes 4, 0 and -7 show that an
+  // unknown mode keeps that hero, while modes 1 to 3 must replace it with their own.
+  s.isLandHero = c.before == Hero::Land;
+  s.isAirHero = c.before == Hero::Air;
+  s.isWaterHero = c.before == Hero::Water;
   s.isFly = true;
   s.Mode = c.mode;
   LoadLevelScene();
-  EXPECT_EQ(s.isLandHero, c.land);
-  EXPECT_EQ(s.isAirHero, c.air);
-  EXPECT_EQ(s.isWaterHero, c.water);
+  EXPECT_EQ(s.isLandHero, c.after == Hero::Land);
+  EXPECT_EQ(s.isAirHero, c.after == Hero::Air);
+  EXPECT_EQ(s.isWaterHero, c.after == Hero::Water);
   EXPECT_FALSE(s.isFly);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, HeroFlagsByMode,
-    ::testing::Values(HeroCase{1, true, false, false}, HeroCase{2, false, true, false},
-                      HeroCase{3, false, false, true}, HeroCase{4, false, true, false},
-                      HeroCase{0, false, true, false}, HeroCase{-7, false, true, false}));
+    ::testing::Values(HeroCase{1, Hero::None, Hero::Land}, HeroCase{1, Hero::Land, Hero::Land},
+                      HeroCase{1, Hero::Air, Hero::Land}, HeroCase{1, Hero::Water, Hero::Land},
+                      HeroCase{2, Hero::None, Hero::Air}, HeroCase{2, Hero::Land, Hero::Air},
+                      HeroCase{2, Hero::Air, Hero::Air}, HeroCase{2, Hero::Water, Hero::Air},
+                      HeroCase{3, Hero::None, Hero::Water}, HeroCase{3, Hero::Land, Hero::Water},
+                      HeroCase{3, Hero::Air, Hero::Water}, HeroCase{3, Hero::Water, Hero::Water},
+                      HeroCase{4, Hero::Land, Hero::Land}, HeroCase{4, Hero::Air, Hero::Air},
+                      HeroCase{0, Hero::Air, Hero::Air}, HeroCase{0, Hero::Water, Hero::Water},
+                      HeroCase{-7, Hero::None, Hero::None}, HeroCase{-7, Hero::Air, Hero::Air}));
 
 TEST_F(SessionState, ResetRunsWhenAnInactiveHolderIsFirstActivated) {
   GameManager& s = GameManager::Instance();
@@ -151,8 +192,30 @@
   holder.Add<ResetVariables>();
   // Adding the component to an inactive object must not run the reset; the first activation does.
   EXPECT_EQ(s.EnemyCounter, 5);
+  EXPECT_EQ(ResetVariables::Static.Get(), nullptr);
   holder.SetActive(true);
   EXPECT_EQ(s.EnemyCounter, 0);
+  // Switching the holder off and on during the level must not reset the level again.
+  s.EnemyCounter = 6;
+  holder.SetActive(false);
+  holder.SetActive(true);
+  EXPECT_EQ(s.EnemyCounter, 6);
+}
+
+TEST_F(SessionState, StaticReachesTheResetOfTheLastLevelWhileItLives) {
+  // A handle left by an earlier test reads as empty, because its world is gone.
+  EXPECT_EQ(ResetVariables::Static.Get(), nullptr);
+  ResetVariables& first = LoadLevelScene();
+  EXPECT_EQ(ResetVariables::Static.Get(), &first);
+  ResetVariables& second = LoadLevelScene();
+  EXPECT_EQ(ResetVariables::Static.Get(), &second);
+  // The old level going away must not empty the handle to the new one.
+  world_.Destroy(first.Object());
+  world_.Step(0.02f);
+  EXPECT_EQ(ResetVariables::Static.Get(), &second);
+  world_.Destroy(second.Object());
+  world_.Step(0.02f);
+  EXPECT_EQ(ResetVariables::Static.Get(), nullptr);
 }
 
 }  // namespace
